The craft-work dialog tests store at most one row at a time, so they cannot tell whether a dialog writes the right row. An update that reached every row of the suit order, or the same order number in another project, would still pass. Please cover adding to an order that already has a row, and editing one row while a second row of the order and a row of another project exist. Also cover an edit refused for its count, and a craft name typed into the edit dialog. Existing checks must stay as strict as they are.

The edit test inserts one row for suit order "1", opens the dialog on it, picks 焊接 and reads the order back. It expects exactly one row, with the new name and with "3" as its GuardrailPin. Those checks are right, but they run in a table where the edited row is the only one, so they say little about which row the dialog addresses.

Suppose the update selected its target by project and suit order number and ignored mainmaterialcraftworkID. With one row stored as 已删除的工艺, the result is still one row named 焊接 with pin "3", and the present test passes. If a second row named 打磨 stood under the same order, that update would turn it into 焊接 as well, and nothing in the present lines would notice. An update that ignored the project would escape in the same way.

The add test has a similar gap. It reads back order "3*1" of its own project and expects one row there. A stray second row stored under a different order number would stay out of that result. The table as a whole has to be counted once the save has succeeded, and the answer should be 1, because this test stores nothing else.

The cases need rows that exist before a dialog opens. The edit test already builds such a row by hand through craftWorkProcedure and craftWorkArgs, which takes about ten lines. Repeating that block for four more rows would bury the point of each case, so I move it into the fixture as storeRow, which takes the project and the craft name. The other values stay as they are: order "1", type 立柱, count "2" and pin "1".

storeRow returns the row as the database lists it, because the edit dialog needs the stored key. loadCraftRows gives rows in key order, so the row just inserted is the last one of the list. I take index rowCount() - 1 and not 0. For the first row of an order both are 0, but for the second row index 0 would hand back its neighbour.

Moving the insert into a function that returns a value has one cost: the ASSERT macros of the test library cannot be used there, since they return void. I use EXPECT_TRUE for the procedure result, and return an empty CraftWorkRow when the call fails or the list is empty. The tests then assert that the key is not empty before they open a dialog, so a failed insert still stops the test, as it does today. This also avoids asking craftRowOf for row -1.

To say that a row was left alone I want to compare all of its stored values, not just its name. valuesOf puts the key, name, type, count, size, pin and remark into a QStringList, and one EXPECT_EQ compares two such lists. I prefer this to an equality operator for CraftWorkRow, because that struct belongs to the data module and nothing outside these tests is known to need the comparison. The project and order number are left out of the list, since loadCraftRows has already filtered on them.

The new add case stores 钻孔 under order "1" and then adds 焊接 through the dialog, with type index 4 and count "6". The result should be two rows. The first must equal the row stored beforehand in every value. The second must have another key, the name 焊接, the type 扶手, the count "6" and the dialog's own pin "2". The first row's pin is "1", so a dialog that spread its pin over the order would be caught too.

The new edit case needs three rows: the one to be edited, a second one in the same order, and one under order "1" of another project. I name the second one 打磨, so that it differs from both the old and the new name of the edited row. The other project's row is named 钻孔, like the edited one, so an update that matched on order and name without the project would reach it. Each of the two bystanders is compared with its own earlier values after the save.

Before that save, the same dialog gets the count "2.5" and OK is pressed. The form is shared with the add dialog, so the answer should be 加工数量必须是整数 and the window should stay open. The stored row must still read as it did, with count "2" and name 钻孔. The add test can only show that a refusal creates nothing, whereas this case shows that a refusal does not damage a row that is already there.

The edit dialog's pickers are meant to take typed text, but the present edit test checks only isEditable and then chooses a listed item. I therefore put 焊接 in with setEditText while 钻孔 is the selected item. If the form read the selected item instead of the text, the old name would probably be stored again and the check would fail. I stay with a name the dictionary holds, because whether a name outside it should be accepted is a separate question that this case does not need to settle.

The existing edit test also gains a check that the key after the save equals the stored key. An edit implemented as a delete followed by an insert would still give one row with the right name and pin, but under a new key, and any window still holding the old key would then point at nothing. The new edit case checks the key too, and it relies on the key staying the same in order to find the edited row at index 0.

All of this should hold with the dialogs as they are, on both databases, so no program code has to change. The one assumption I want to confirm by running the suite is that the edit dialog opens with a listed stored name already selected. The existing comment says that the picker starts empty because the name is not among its items, which implies as much. The file's opening comment should mention the two helpers, since it already tells a reader how the tests read their rows back.

@@ -3,7 +3,8 @@
  * sets up, and checks the messages and the rows they save. The fixture makes a project, sets it as
  * the session's current project and builds an AppContext over the shared data manager, the prompt
  * recorder, the session and the config. Each test reads the dialog's last message from
- * prompt.last() and reads stored rows back through loadCraftRows and craftRowOf.
+ * prompt.last() and reads stored rows back through loadCraftRows and craftRowOf. storeRow puts a
+ * row in without a dialog, and valuesOf lets a test check that a dialog left such a row alone.
  */
 #include "data/DetailBillParams.h"
 #include "support/TestDb.h"
@@ -32,6 +33,30 @@
     // nullptr.
     void clickOk(CraftWorkForm& w) { QTest::mouseClick(w.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton); }
 
+    // Stores a row under suit order "1" through the procedure and returns it as the database lists
+    // it. The list is in key order, so the new row is the last one. After a failure the key of the
+    // returned row is empty.
+    CraftWorkRow storeRow(int ofProject, const QString& name)
+    {
+        CraftWorkRow row;
+        row.projectID = QString::number(ofProject);
+        row.SuitOrderNum = "1";
+        row.craftworkName = name;
+        row.mainmaterialType = QStringLiteral("立柱");
+        row.craftworkCount = "2";
+        row.GuardrailPin = "1";
+        const bool stored = dm->callProc(craftWorkProcedure(row), craftWorkArgs(row)).ok();
+        EXPECT_TRUE(stored);
+        const RecordSet rows = loadCraftRows(*dm, ofProject, "1");
+        return stored && !rows.isEmpty() ? craftRowOf(rows, rows.rowCount() - 1) : CraftWorkRow{};
+    }
+    // The key and the values of a row, for comparing two rows in one check.
+    static QStringList valuesOf(const CraftWorkRow& r)
+    {
+        return {r.mainmaterialcraftworkID, r.craftworkName, r.mainmaterialType, r.craftworkCount,
+                r.craftworkSize, r.GuardrailPin, r.remark};
+    }
+
     // Id from addProject; loadCraftRows filters on it, so each test sees only its own rows.
     int project = 0;
     Session session;
@@ -78,6 +103,8 @@
     EXPECT_FALSE(w.isVisible());
     const RecordSet rows = loadCraftRows(*dm, project, "3*1");
     ASSERT_EQ(rows.rowCount(), 1);
+    // The whole table holds one row, so nothing was stored under another order either.
+    EXPECT_EQ(dm->scalar("SELECT COUNT(*) FROM mainmaterialcraftwork").toInt(), 1);
     const CraftWorkRow r = craftRowOf(rows, 0);
     EXPECT_EQ(r.craftworkName, QStringLiteral("钻孔"));
     EXPECT_EQ(r.mainmaterialType, QStringLiteral("横杆"));
@@ -87,19 +114,34 @@
     EXPECT_EQ(r.remark, QStringLiteral("两端"));
 }
 
+TEST_P(CraftWorkDialogsTest, AddDialogLeavesTheRowAlreadyInItsOrderAlone)
+{
+    const CraftWorkRow before = storeRow(project, QStringLiteral("钻孔"));
+    ASSERT_FALSE(before.mainmaterialcraftworkID.isEmpty());
+
+    Tfrm_mainmaterialcraftwork w(*ctx, "1", "2");
+    w.show();
+    w.craftNamePicker()->setCurrentIndex(w.craftNamePicker()->findText(QStringLiteral("焊接")));
+    w.materialTypePicker()->setCurrentIndex(4);
+    QTest::keyClicks(w.countBox(), "6");
+    clickOk(w);
+    EXPECT_EQ(prompt.last(), QStringLiteral("操作成功"));
+
+    const RecordSet rows = loadCraftRows(*dm, project, "1");
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(valuesOf(craftRowOf(rows, 0)), valuesOf(before));
+    const CraftWorkRow added = craftRowOf(rows, 1);
+    EXPECT_NE(added.mainmaterialcraftworkID, before.mainmaterialcraftworkID);
+    EXPECT_EQ(added.craftworkName, QStringLiteral("焊接"));
+    EXPECT_EQ(added.mainmaterialType, QStringLiteral("扶手"));
+    EXPECT_EQ(added.craftworkCount, "6");
+    EXPECT_EQ(added.GuardrailPin, "2");
+}
+
 TEST_P(CraftWorkDialogsTest, EditDialogRefusesANameNoLongerInTheDictionary)
 {
-    CraftWorkRow row;
-    row.projectID = QString::number(project);
-    row.SuitOrderNum = "1";
-    row.craftworkName = QStringLiteral("已删除的工艺");
-    row.mainmaterialType = QStringLiteral("立柱");
-    row.craftworkCount = "2";
-    row.GuardrailPin = "1";
-    // The row goes in through the procedure, not the dialog, so its name can be one the picker
-    // does not list.
-    ASSERT_TRUE(dm->callProc(craftWorkProcedure(row), craftWorkArgs(row)).ok());
-    const CraftWorkRow stored = craftRowOf(loadCraftRows(*dm, project, "1"), 0);
+    // storeRow does not go through the dialog, so the name can be one the picker does not list.
+    const CraftWorkRow stored = storeRow(project, QStringLiteral("已删除的工艺"));
     ASSERT_FALSE(stored.mainmaterialcraftworkID.isEmpty());
 
     // The third argument replaces the stored pin: 1 becomes 3.
@@ -121,6 +163,8 @@
     ASSERT_EQ(rows.rowCount(), 1);
     EXPECT_EQ(craftRowOf(rows, 0).craftworkName, QStringLiteral("焊接"));
     EXPECT_EQ(craftRowOf(rows, 0).GuardrailPin, "3");
+    // The row is changed in place and keeps its key.
+    EXPECT_EQ(craftRowOf(rows, 0).mainmaterialcraftworkID, stored.mainmaterialcraftworkID);
 }
 
 // The project may be deleted by another client while its editor is open; a
@@ -141,4 +185,42 @@
     EXPECT_EQ(dm->scalar("SELECT COUNT(*) FROM mainmaterialcraftwork").toInt(), 0);
 }
 
+// The second row of the order and the row of the same order number in another project are the ones
+// an update with too wide a condition would reach.
+TEST_P(CraftWorkDialogsTest, EditDialogWritesOnlyTheRowItWasOpenedOn)
+{
+    const int otherProject = addProject(*dm, QStringLiteral("围墙工程"));
+    ASSERT_NE(otherProject, 0);
+    const CraftWorkRow stored = storeRow(project, QStringLiteral("钻孔"));
+    const CraftWorkRow sibling = storeRow(project, QStringLiteral("打磨"));
+    const CraftWorkRow foreign = storeRow(otherProject, QStringLiteral("钻孔"));
+    ASSERT_FALSE(stored.mainmaterialcraftworkID.isEmpty());
+
+    Tfrm_editMainMaterialCraftWork w(*ctx, stored, "1");
+    w.show();
+    EXPECT_EQ(w.craftNamePicker()->currentText(), QStringLiteral("钻孔"));
+    // A refused press leaves the stored row as it was.
+    w.countBox()->setText("2.5");
+    clickOk(w);
+    EXPECT_EQ(prompt.last(), QStringLiteral("加工数量必须是整数"));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(valuesOf(craftRowOf(loadCraftRows(*dm, project, "1"), 0)), valuesOf(stored));
+
+    // The name is typed over the selected one, not chosen from the list.
+    w.craftNamePicker()->setEditText(QStringLiteral("焊接"));
+    w.countBox()->setText("5");
+    clickOk(w);
+    EXPECT_EQ(prompt.last(), QStringLiteral("操作成功"));
+    const RecordSet rows = loadCraftRows(*dm, project, "1");
+    ASSERT_EQ(rows.rowCount(), 2);
+    const CraftWorkRow changed = craftRowOf(rows, 0);
+    EXPECT_EQ(changed.mainmaterialcraftworkID, stored.mainmaterialcraftworkID);
+    EXPECT_EQ(changed.craftworkName, QStringLiteral("焊接"));
+    EXPECT_EQ(changed.craftworkCount, "5");
+    EXPECT_EQ(valuesOf(craftRowOf(rows, 1)), valuesOf(sibling));
+    const RecordSet foreignRows = loadCraftRows(*dm, otherProject, "1");
+    ASSERT_EQ(foreignRows.rowCount(), 1);
+    EXPECT_EQ(valuesOf(craftRowOf(foreignRows, 0)), valuesOf(foreign));
+}
+
 INSTANTIATE_DB_TEST(CraftWorkDialogsTest);
